The DatatypeManager tests check the answers of a manager without a datatype only after an unknown type name. A manager that was never filled and one that was cleared go unchecked, although both should answer the same way. Several other promises are also loose: a refused element should leave the very same datatype in place, a replacement should leave no id behind, and a held datatype should also answer plain decoding, encoding, display rows and the value type query. Please cover these cases and extend the union checks, keeping the existing checks, so that a regression in any of them is caught.

The DatatypeManager either holds a datatype or holds nothing, and its header promises a fixed answer to every value operation while it holds nothing. The present tests spell that answer out in one place, inside the loop of UnknownTypeEmptiesTheManager. There the manager first reads a RecordT, then meets an unknown name such as "NumberT", and then a long run of queries must fail without touching the preset text.

An unknown type name is only one way to end up with an empty manager. A default-constructed manager is empty as well, and so should be one on which Clear has been called. Neither case is tested today, and nothing in these tests calls Clear at all. If Clear forgot to reset the held state, or if a new manager started with a wrong type code, the suite would stay green.

The checks I need already exist, so the question is how to reach them from three situations. Copying the block twice would create three lists that drift apart as queries are added. I prefer one helper, ExpectHoldsNothing, which takes the manager by const reference and a short state name. The const reference works because every query in the block is a const member function of DatatypeManager.

The state name matters for reading failures. A failing EXPECT inside a helper reports the helper's line, which does not say who called it. The helper therefore opens a SCOPED_TRACE with the state, and in the unknown-type loop the existing trace of the type name stays around it. A failure then names both the way the manager became empty and, in the loop, the offending type name.

When I move the block I have to preserve one subtle thing, which is the single flag that starts as true. It is passed to GetSize and GetSubindexSize and then to DecodeToText as both output flags, and afterwards it must be false. It would be tempting to split it into two variables and demand that both are cleared. The present check only proves that the shared variable ends up false, so I keep it as it is and claim no more than that.

The helper can also be a little stricter than the old block. After a failed GetSingleValues the map should be empty, and after a failed AppendRows the row vector should be empty, since a false answer with leftover content would mislead a caller. GetValueType is missing from the block as well. I add it with a null preset that must still be null afterwards. I place it after the last comparison with "kept", because I do not want to claim anything about the reference text of that query.

With the helper in place, a new test covers the fresh and the cleared manager. It checks the empty answers directly after construction, reads a UIntegerT with the id "D_Old", calls Clear and checks the empty answers again. Then it reads a UIntegerT without an id. The type code must be kUIntegerT and GetDatatypeId must return false, so the cleared id cannot come back through a reused object.

The same idea applies to the unknown-type loop. After the empty answers are confirmed, the manager should accept the next good element. A manager that remained stuck after one bad type name would pass today, because the loop body ends with the failing queries. One more read of a BooleanT and a check of its type code closes that gap.

For refused elements the present test compares only the type code with kBooleanT. A manager that threw its datatype away and created a new BooleanT in its place would pass, although the attributes read earlier would be lost. Comparing the pointer from GetDatatype before and after the four refusals is a precise way to say that nothing changed. It fits the header, which says that only the accepted element names with "xsi:type" change the manager.

Replacement has a similar blind spot. Today an IntegerT with bitLength 8 is read, then a StringT with fixedLength 3, and the only check is that the type code is kStringT, which is 2. If the id of the first datatype lingered, nothing would fail. With the id "D_I8" on the IntegerT, the test first sees that id. After the StringT, which has none, it requires GetDatatypeId to return false.

The union test can be sharpened at two points. A held union should also refuse GetSubindexSize, DecodeToPlainText and GetSingleValues, since its class promises that every value operation yields nothing. I check only the false answers and the empty map. I do not state what DecodeToPlainText leaves in its text, because the class promise does not settle that detail.

The second point concerns the element name. An element called ProcessDataInUnionT whose xsi:type says ProcessDataOutUnionT is still one the manager accepts, and the type attribute picks the kind. The union's own reader wants an element named like its type, so the id "U3" stays unread. This is the same situation as a union read through a "Datatype" element, and the test expects the same result: an accepted read, the type code of the out union and no id.

The forwarding test needs the most obvious additions. For the UIntegerT of 8 bits with a single value 1 named T_One, the byte 1 gives "T_One" from DecodeToText with isTextId true, and that is where the checks end today. In the new version the same byte must give "1" from DecodeToPlainText, and AppendRows must give exactly one row that carries "T_One" as a text id. Encoding the text "1" must produce one byte with the value 1. GetValueType must answer the held object itself, as a simple datatype does, and the single value map must contain one entry.

I deliberately leave out expectations that depend on details of the concrete classes, such as the offsets of record items or the way arrays list their subindices. Those belong to the tests of those datatypes. What this suite should pin down is that the manager picks the right object, replaces or drops it completely, and passes each question on to it. All of the new expectations follow from the documented contracts or from checks that already hold, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * ReadFromXml and then looks at the type code, the answers and the output arguments. Three states
  * are told apart: a refused element keeps the held datatype, an unknown type name drops it, and a
  * process data union is held but answers its queries with nothing. Output variables are preset to
- * telltale values, so a stray write shows up.
+ * telltale values, so a stray write shows up. A manager without a datatype has to answer alike
+ * whether it is fresh, was cleared or was emptied by an unknown type name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 // prefix is declared on the element itself, which lets the attributes use xsi:type.
 XmlElement Element(const std::string& name, const std::string& attributes, const std::string& children = "") {
     return ParseXml("<" + name + kXsi + attributes + ">" + children + "</" + name + ">");
+}
+
+// Asks a manager without a datatype its queries and expects the fixed answers. The state says how
+// the manager came to be empty and shows up in the failure message.
+void ExpectHoldsNothing(const DatatypeManager& manager, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(manager.HasDatatype());
+    EXPECT_EQ(manager.GetTypeCode(), IoddType::kUnknown);
+    EXPECT_TRUE(manager.GetSubindexList().empty());
+    IsduItemInfo info;
+    std::string text = "kept";
+    // Starts as true so that the check after DecodeToText proves it was cleared, while the text
+    // must stay "kept" through the failing calls.
+    bool flag = true;
+    const uint8_t byte = 1;
+    EXPECT_FALSE(manager.GetSize(info, text, flag));
+    EXPECT_FALSE(manager.GetSubindexSize("1", info, text, flag));
+    EXPECT_FALSE(manager.DecodeToText("", &byte, 1, text, flag, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(manager.DecodeToPlainText("", &byte, 1, text, flag));
+    EXPECT_EQ(text, "kept");
+    uint8_t buffer[8] = {};
+    uint8_t count = 0;
+    EXPECT_FALSE(manager.EncodeFromText("", "1", buffer, count, text, flag));
+    SingleValueMap values;
+    EXPECT_FALSE(manager.GetSingleValues("V", "", values, text, flag));
+    EXPECT_TRUE(values.empty());
+    std::vector<DatatypeValueRow> rows;
+    EXPECT_FALSE(manager.AppendRows(&byte, 1, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(manager.GetAccessRightRestriction("1", text));
+    EXPECT_FALSE(manager.GetItemNameTextId("1", text));
+    EXPECT_FALSE(manager.GetDatatypeId(text));
+    EXPECT_EQ(text, "kept");
+    const DatatypeT* valueType = nullptr;
+    EXPECT_FALSE(manager.GetValueType("", valueType, text, flag));
+    EXPECT_EQ(valueType, nullptr);
 }
 
 TEST(DatatypeManagerTest, CreatesEachOfTheTwelveKinds) {
@@ -39,23 +77,45 @@
     }
 }
 
+// A cleared manager answers like a new one and can be filled again. The second UIntegerT carries no
+// id, so the id of the cleared one must not come back.
+TEST(DatatypeManagerTest, FreshAndClearedManagersHoldNothing) {
+    DatatypeManager manager;
+    ExpectHoldsNothing(manager, "fresh");
+    ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"UIntegerT\" id=\"D_Old\" bitLength=\"8\"")));
+    manager.Clear();
+    ExpectHoldsNothing(manager, "cleared");
+    ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"UIntegerT\" bitLength=\"8\"")));
+    EXPECT_EQ(manager.GetTypeCode(), IoddType::kUIntegerT);
+    std::string id;
+    EXPECT_FALSE(manager.GetDatatypeId(id));
+}
+
 // Four refusals follow one good read: a wrong element name, a SingleValue despite its valid
 // xsi:type, a type attribute without prefix, and one under a foreign prefix. BooleanT must survive
 // them all.
 TEST(DatatypeManagerTest, RefusedElementsLeaveTheManagerAsItWas) {
     DatatypeManager manager;
     ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"BooleanT\"")));
+    const DatatypeT* held = manager.GetDatatype();
     EXPECT_FALSE(manager.ReadFromXml(Element("Name", "textId=\"T\"")));
     EXPECT_FALSE(manager.ReadFromXml(Element("SingleValue", "xsi:type=\"UIntegerT\"")));
     EXPECT_FALSE(manager.ReadFromXml(Element("Datatype", "type=\"UIntegerT\"")));
     EXPECT_FALSE(manager.ReadFromXml(ParseXml("<Datatype xmlns:x=\"urn:x\" x:type=\"UIntegerT\"/>")));
     EXPECT_EQ(manager.GetTypeCode(), IoddType::kBooleanT);
+    // The very same object, not a new BooleanT.
+    EXPECT_EQ(manager.GetDatatype(), held);
 
     // An accepted element replaces the held datatype, so after IntegerT and StringT only the last
     // one counts.
-    ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"IntegerT\" bitLength=\"8\"")));
+    ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"IntegerT\" id=\"D_I8\" bitLength=\"8\"")));
+    std::string id;
+    EXPECT_TRUE(manager.GetDatatypeId(id));
+    EXPECT_EQ(id, "D_I8");
     ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"StringT\" fixedLength=\"3\"")));
     EXPECT_EQ(manager.GetTypeCode(), IoddType::kStringT);
+    // The StringT has no id, and that of the IntegerT went with it.
+    EXPECT_FALSE(manager.GetDatatypeId(id));
 }
 
 // A proper Datatype element with an unknown type name is not treated like a refused element: the
@@ -66,32 +126,10 @@
         DatatypeManager manager;
         ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"RecordT\" bitLength=\"8\"")));
         EXPECT_FALSE(manager.ReadFromXml(Element("Datatype", std::string("xsi:type=\"") + type + "\"")));
-        EXPECT_FALSE(manager.HasDatatype());
-        EXPECT_EQ(manager.GetTypeCode(), IoddType::kUnknown);
-        EXPECT_TRUE(manager.GetSubindexList().empty());
-        IsduItemInfo info;
-        std::string text = "kept";
-        // Starts as true so that the check after DecodeToText proves it was cleared, while the
-        // text must stay "kept" through the failing calls.
-        bool flag = true;
-        const uint8_t byte = 1;
-        EXPECT_FALSE(manager.GetSize(info, text, flag));
-        EXPECT_FALSE(manager.GetSubindexSize("1", info, text, flag));
-        EXPECT_FALSE(manager.DecodeToText("", &byte, 1, text, flag, flag));
-        EXPECT_FALSE(flag);
-        EXPECT_FALSE(manager.DecodeToPlainText("", &byte, 1, text, flag));
-        EXPECT_EQ(text, "kept");
-        uint8_t buffer[8] = {};
-        uint8_t count = 0;
-        EXPECT_FALSE(manager.EncodeFromText("", "1", buffer, count, text, flag));
-        SingleValueMap values;
-        EXPECT_FALSE(manager.GetSingleValues("V", "", values, text, flag));
-        std::vector<DatatypeValueRow> rows;
-        EXPECT_FALSE(manager.AppendRows(&byte, 1, rows));
-        EXPECT_FALSE(manager.GetAccessRightRestriction("1", text));
-        EXPECT_FALSE(manager.GetItemNameTextId("1", text));
-        EXPECT_FALSE(manager.GetDatatypeId(text));
-        EXPECT_EQ(text, "kept");
+        ExpectHoldsNothing(manager, "after an unknown type");
+        // The next known type fills the manager again.
+        ASSERT_TRUE(manager.ReadFromXml(Element("Datatype", "xsi:type=\"BooleanT\"")));
+        EXPECT_EQ(manager.GetTypeCode(), IoddType::kBooleanT);
     }
 }
 
@@ -114,6 +152,11 @@
     info.bitLength = 5;
     EXPECT_FALSE(manager.GetSize(info, text, isRef));
     EXPECT_EQ(info.bitLength, 5);
+    EXPECT_FALSE(manager.GetSubindexSize("1", info, text, isRef));
+    EXPECT_FALSE(manager.DecodeToPlainText("", &byte, 1, text, isRef));
+    SingleValueMap values;
+    EXPECT_FALSE(manager.GetSingleValues("V", "", values, text, isRef));
+    EXPECT_TRUE(values.empty());
     EXPECT_TRUE(manager.GetSubindexList().empty());
     // Through a "Datatype" element the union reads nothing: its reader wants its own element name.
     EXPECT_FALSE(manager.GetDatatypeId(text));
@@ -136,6 +179,11 @@
     ASSERT_TRUE(unionManager.ReadFromXml(Element("ProcessDataInUnionT", "xsi:type=\"ProcessDataInUnionT\" id=\"U2\"")));
     EXPECT_TRUE(unionManager.GetDatatypeId(id));
     EXPECT_EQ(id, "U2");
+    // Under the name of the other union the type attribute still picks the kind, but the id stays
+    // unread.
+    ASSERT_TRUE(unionManager.ReadFromXml(Element("ProcessDataInUnionT", "xsi:type=\"ProcessDataOutUnionT\" id=\"U3\"")));
+    EXPECT_EQ(unionManager.GetTypeCode(), IoddType::kProcessDataOutUnionT);
+    EXPECT_FALSE(unionManager.GetDatatypeId(id));
 }
 
 TEST(DatatypeManagerTest, ForwardsToTheHeldDatatype) {
@@ -150,6 +198,7 @@
     EXPECT_EQ(info.bitLength, 8);
     SingleValueMap values;
     ASSERT_TRUE(manager->GetSingleValues("V", "", values, ref, isRef));
+    EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values["1"].text, "T_One");
     // Byte 1 in an 8-bit unsigned integer decodes to the value 1, whose single value names T_One.
     // The flag then says the text is a text id and not literal text.
@@ -159,6 +208,24 @@
     ASSERT_TRUE(manager->DecodeToText("", &byte, 1, text, isTextId, isRef));
     EXPECT_EQ(text, "T_One");
     EXPECT_TRUE(isTextId);
+    // Plain decoding passes over the name and gives the number, and encoding turns it back into
+    // the byte.
+    ASSERT_TRUE(manager->DecodeToPlainText("", &byte, 1, text, isRef));
+    EXPECT_EQ(text, "1");
+    uint8_t buffer[8] = {};
+    uint8_t count = 0;
+    ASSERT_TRUE(manager->EncodeFromText("", "1", buffer, count, ref, isRef));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 1);
+    std::vector<DatatypeValueRow> rows;
+    ASSERT_TRUE(manager->AppendRows(&byte, 1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].valueText, "T_One");
+    EXPECT_TRUE(rows[0].valueIsTextId);
+    // A simple datatype is its own value type.
+    const DatatypeT* valueType = nullptr;
+    ASSERT_TRUE(manager->GetValueType("", valueType, ref, isRef));
+    EXPECT_EQ(valueType, manager->GetDatatype());
 }
 
 }  // namespace
